A station can choose a radar's bearing pulses per revolution either as a count (Radar_BearingPPR) or as a position in the offered list (Radar_BearingPPR_id), but changing one leaves the other stale. The video diagnostic report also says 4096 whatever is set.

Setting either value should bring the other into line, and both should be confirmed. A position outside the list should take the nearest end. An unlisted count should be kept with the position unchanged, and a value that is no number should change neither. The report should show the radar's own count, or 4096 where it has none, so that the station sees consistent data.

The clearest symptom is in videoReport. The "Bearings sensor" table has a row "pulses per revolution" whose value is the literal "4096", and the function receives only the round and the rejected flag. It therefore has no way of knowing what the radar is set to. A station that chooses another count and then reads the diagnostic report still finds 4096 there, which looks as if the setting had not taken effect.

The second half of the problem is in apply. The range keys are handled together there: a change to one of them confirms RangeNm, RangeNm_id and the two step flags. The pulse count has the same structure, a value in Radar_BearingPPR and an index in Radar_BearingPPR_id, but I see no branch of its own between the range handling and the RadarAdjust_DistancePresentation branch. A request for either key probably falls through to the general case, which stores and confirms that one key and leaves its partner alone. Fixing only the report would then not be enough, because a station that picks by index would still see the old count.

I considered deriving the count from the index when the report is built, and leaving apply as it is. That would correct the report but not the settings map or the confirmations, so the station would still hold two values that disagree. It would also ignore a count that is set directly. Keeping the pair consistent when the change is applied is simpler, and the report then only has to read Radar_BearingPPR. The range handling already follows this pattern, so the module stays uniform.

The list of counts comes from entry -1 of m_settings, under Radar_BearingPPR_list, because the choices are shared by the radars and not stored in each one. Reading it with value() makes a copy and does not disturb the reference to the radar's own map that apply is working on. The list holds strings, so I compare a requested count as QString::number(wanted) and store the chosen entry as an int.

As an example, take an RPU radar at its probable defaults, index 2 and count 4096, with a list that I take to be 1024, 2048, 4096, 8192; that order still has to be checked. Today a request for index 3 probably leaves the count at 4096, and the report says "4096" in any case. With the new branch, index 3 stores 3 and 8192, both are confirmed, and the next video report says "8192". A request for count 2048 stores index 1 and 2048 in the same way.

The edge cases need a decision each. An index of 20 is clamped to the last entry, and a negative one to the first. A count such as 3000 is not in the list, yet it is a usable number, so I keep it as given and leave the index where it was, since no index stands for it. A value that does not convert to a number stores nothing, and the confirmations carry the values that still stand. With an empty list an index request also stores nothing, because the check against counts.size() fails.

Not every radar necessarily holds Radar_BearingPPR, so sendInfo needs a fallback when it reads the key. I use 4096, which is what the report says today, so a radar without the setting reports the same text as before. The visible difference for a station is that a request for one of the two keys is now answered with two confirmations, the index first and the count second. A listener that looks for the key it asked for still finds it.

A test should send an index and check both stored values and both confirmations, then do the same with a listed count. It should also cover index 20, the unlisted count 3000 and a non-numeric value. For the report, it should wait for a video report sent after the change and check the "pulses per revolution" row, and also check that a radar without the setting still shows 4096. The reports go out only in rounds divisible by kReportRounds, so the test has to wait for such a round instead of reading the next message.

@@ -44,6 +44,8 @@
 // What one revolution of the picture adds to a recording, plain and compressed.
 int const kRevolutionBytes = 64 * 1024;
 int const kCompressedRevolutionBytes = 16 * 1024;
+// The bearing pulses per revolution reported for a radar that holds no Radar_BearingPPR.
+int const kDefaultBearingPulses = 4096;
 
 // Gives the enumerator's name, which is the map key. For a value with no enumerator it gives an
 // empty string, and apply then ignores the change.
@@ -228,8 +230,8 @@
 }
 
 // The packet count grows with the round: round 10 shows "7200". A rejected channel changes only
-// the state strings.
-QVariantMap videoReport(unsigned round, bool rejected)
+// the state strings. The bearings sensor shows the given pulses per revolution.
+QVariantMap videoReport(unsigned round, bool rejected, int bearingPulses)
 {
     QString const state = rejected ? QStringLiteral("rejected") : QStringLiteral("receiving");
     return {
@@ -241,7 +243,9 @@
         {"Antenna",
          QVariantMap{{"Rotation speed", tableOf({{"rpm", "24"}})},
                      {"Bearings sensor",
-                      tableOf({{"radar", "ok"}, {"radar-processor", "ok"}, {"pulses per revolution", "4096"}})}}},
+                      tableOf({{"radar", "ok"},
+                               {"radar-processor", "ok"},
+                               {"pulses per revolution", QString::number(bearingPulses)}})}}},
     };
 }
 
@@ -498,6 +502,27 @@
             // RangeUp at the largest range.
             for (int const changed : {int(K::RangeNm), int(K::RangeNm_id), int(K::RangeUpEnabled), int(K::RangeDownEnabled)})
                 confirm(changed);
+        } else if (k == K::Radar_BearingPPR_id || k == K::Radar_BearingPPR) {
+            // The station gives the pulse count or its index in the list, and the other of the two
+            // follows. The list is in the global entry, shared by all radars.
+            QStringList const counts = m_settings.value(-1).value(key(K::Radar_BearingPPR_list)).toStringList();
+            bool isNumber = false;
+            int const wanted = value.toInt(&isNumber);
+            // An index outside the list takes its nearest end, as a range index does; a count that
+            // is not in the list has the index -1.
+            int const index = k == K::Radar_BearingPPR_id
+                                  ? std::clamp(wanted, 0, std::max(int(counts.size()) - 1, 0))
+                                  : int(counts.indexOf(QString::number(wanted)));
+            if (isNumber && index >= 0 && index < counts.size()) {
+                radar.insert(key(K::Radar_BearingPPR_id), index);
+                radar.insert(key(K::Radar_BearingPPR), counts.at(index).toInt());
+            } else if (isNumber && k == K::Radar_BearingPPR) {
+                // No index stands for this count: it is kept as given and the index stays.
+                radar.insert(name, value);
+            }
+            // Both are confirmed as they now stand, also when the value was no number.
+            confirm(K::Radar_BearingPPR_id);
+            confirm(K::Radar_BearingPPR);
         } else if (k == K::RadarAdjust_DistancePresentation) {
             // A value that cannot convert is not stored, but the current presentation is still
             // confirmed, so the station gets the old value back.
@@ -640,7 +665,8 @@
             // Rounds 0, 5, 10 and so on add the reports and oscillograms.
             if (round % kReportRounds != 0)
                 continue;
-            info.push_back({id, K::VideoChannelDiagnosticReport, videoReport(round, rejected)});
+            int const bearingPulses = radar->value(key(K::Radar_BearingPPR), kDefaultBearingPulses).toInt();
+            info.push_back({id, K::VideoChannelDiagnosticReport, videoReport(round, rejected, bearingPulses)});
             info.push_back({id, K::ControlChannelDiagnosticReport, controlReport(type, rejected)});
             // Each radar gets the same phase-0 line; an RPU also gets the four phases in one list.
             QList<quint8> const line = videoLine(round, 0);
